The XML tests compare what the writer produces with a fixed string, but apart from one split CDATA section the cases concerned here do not check that this text still means the same when it is read again. An escape that writes plausible text but loads as something else could slip through. We want the whitespace, reference, quote, comment/CDATA/instruction and built-document cases to confirm that written text loads back with the same content. CDATA needs more terminator placements than the single one tried today. Saved files depend on this, so existing checks must stay as strict as they are.

The tests around the writer mostly stop at the string it returns. The whitespace table compares `document->GetXml()` with `c.written` and counts the root's children. The quotes test compares one attribute string, and `CompactTextOfEveryKind` compares one long literal. Each says what the writer emits for a given tree. None of them says that the reader, given that same string, arrives at the tree it came from.

The references table has a wider gap, because its loop never looks at written text at all. It parses `c.text`, takes either the attribute `v` or the root's text, and compares that with `c.value`. A character that the reader resolves correctly from a reference could be written back in a form that means something else, and this loop would still pass.

This matters because the document model is used for saved files as well as for reading. `SaveToStream` writes the compact text form, so a value has to survive writing followed by reading. The two halves are tested separately here, and a mismatch between them would be found only if someone had happened to put the right literal into the expected string.

The obvious cheap check is to parse the output and compare `GetXml()` of the two documents. On its own that is too weak. If the writer turned two different trees into the same text, or lost something, the second write would repeat the fault and both strings would agree. I therefore want to compare the trees themselves, and keep the string comparison as a second check that writing is stable.

To compare trees I use a plain text outline with one line per node, indented by depth. It holds the node type code, the name for an element or an instruction, the attributes in order with their values in brackets, and the text of any node that is neither an element nor a document. A string is better here than a recursive comparison that returns a bool, because gtest then prints both outlines when they differ, and the wrong node is easy to find.

The outline asks a node only for what suits its type. Names are taken from elements and instructions, attributes from elements, and children from elements and the document. I do this deliberately: the interface offers all these methods on every node, but what a comment answers for its attributes or children is not the subject of these tests, and I do not want them to depend on it.

`ExpectReadsBack` combines the two checks. It writes the document, parses the text again in the mode that `GetPreserveWhiteSpace` reports, compares the outlines and then compares the second writing with the first. The mode has to be carried over. For a document read with preserve on, a second read that drops whitespace-only text would lose nodes, and the check would blame the writer for it. If the written text is not readable at all, `LoadXML` raises `EXmlError`, which gtest reports as a failure of that test.

In the whitespace loop, the quotes test and the test for comments, CDATA and instructions, one call to this helper at the end is enough. Those documents come from parsed text, so their attribute values are strings on both sides and the outlines are directly comparable. In the instruction case the text read is `" some text"`, with its leading space, and it is written as `<?pi some text?>`. Reading that again should give the same leading space, so the outline stays equal.

For references I compare against `c.value` instead of using the helper. The table already states the expected characters, so a second comparison with the same literal is the most direct check. Take `<a v='&#65;&amp;'/>`. Today the loop reads `v` once, gets `A&` and finishes. With the change it also writes the document, probably as `<a v="A&amp;"/>`, reads that, and again requires `A&`. If the ampersand were written bare, the second read would fail instead of passing unnoticed. The choice between attribute and text moves into a small lambda so that both reads share it.

`CompactTextOfEveryKind` cannot use the helper, for two reasons. First, its attributes are set through typed setters, and the header says that typed setters keep their kinds while values parsed from XML are strings. A Boolean's text form in `Variant` is `True`, but the writer puts `b="1"`, so `GetAttr` may well answer differently on the two sides even though nothing is wrong.

The second reason is the instruction. The test builds it with the text `data`, and the writer gives `<?pi data?>`. Read back, the text should be `" data"`, because the reader keeps the space after the target, as the other instruction case shows with `" some text"`. Today nothing in this test shows that difference. An outline written out in full states it openly: the last line is `7 pi [ data]`, and anyone who later changes that behaviour has to do so knowingly.

Besides the outline, I ask the re-read root for its values through the typed getters: `GetIntAttr("n")` must give -5, `GetBoolAttr("b")` must be true and `GetFloatAttr("f")` must equal 0.1 exactly. Exact equality is right for the float, since `Variant` promises the shortest digits that read back. This is what a caller of a saved document relies on, and the string `f="0.1"` alone does not prove it.

CDATA is the one place where a written text is already read again, but only for `x]]>y`, with a single terminator in the middle. I want the terminator alone, twice with text between, twice in a row, and two brackets with no `>` after them. For `a]]>b]]>c`, splitting between the brackets should give sections holding `a]`, `]>b]` and `]>c`, which join to the original. The last input, `]]`, puts its own brackets directly before the closing `]]>`, where a reader could stop too early.

For these inputs I do not fix the number of sections. The existing check pins the exact split for one input, and what matters for the rest is that every child is a CDATA section and that the texts join to what was appended. A writer that split in another valid way would still be correct. All existing expectations stay as they are, and only the standard library and calls from the XML header are needed, so no include changes.

@@ -36,6 +36,45 @@
 // position tests below go through.
 Ref<IXmlDocument> FromBuffer(std::string_view bytes) {
   return LoadXmlFromBuffer(bytes.data(), bytes.size());
+}
+
+// Adds one line per node of a subtree, indented by depth: the node type code, the name of an
+// element or instruction, an element's attributes in their order, and the text of a node that
+// holds no other nodes.
+void AddOutline(IXmlNode* node, int depth, std::string& out) {
+  const int type = node->GetNodeType();
+  const bool holdsNodes = type == NODE_ELEMENT || type == NODE_DOCUMENT;
+  out += std::string(size_t(depth) * 2, ' ') + std::to_string(type);
+  if (type == NODE_ELEMENT || type == NODE_PROCESSING_INSTRUCTION)
+    out += " " + node->GetNodeName();
+  if (type == NODE_ELEMENT) {
+    for (int i = 0; i < node->GetAttrCount(); ++i) {
+      const std::string name = node->GetAttrName(i);
+      out += " " + name + "=[" + node->GetAttr(name) + "]";
+    }
+  }
+  if (!holdsNodes) out += " [" + node->GetText() + "]";
+  out += "\n";
+  if (!holdsNodes) return;
+  Ref<IXmlNodeList> children = node->GetChildNodes();
+  for (int i = 0; i < children->Count(); ++i)
+    AddOutline(children->Item(i).get(), depth + 1, out);
+}
+
+std::string Outline(const Ref<IXmlDocument>& document) {
+  std::string out;
+  AddOutline(document.get(), 0, out);
+  return out;
+}
+
+// Writes a document that came from text and reads the result again in the same whitespace mode:
+// the tree must be the same. Comparing GetXml alone would not do, since a fault of the writer
+// could give the same wrong text both times.
+void ExpectReadsBack(const Ref<IXmlDocument>& document) {
+  const std::string xml = document->GetXml();
+  Ref<IXmlDocument> again = Parse(xml, document->GetPreserveWhiteSpace());
+  EXPECT_EQ(Outline(again), Outline(document)) << xml;
+  EXPECT_EQ(again->GetXml(), xml);
 }
 
 // Each case pairs a broken text with the exact message its first error throws, compared as whole
@@ -166,6 +205,7 @@
     Ref<IXmlDocument> document = Parse(c.text, c.preserve);
     EXPECT_EQ(document->GetXml(), c.written) << c.text;
     EXPECT_EQ(document->GetDocumentElement()->GetChildNodes()->Count(), c.rootChildren) << c.text;
+    ExpectReadsBack(document);
   }
 }
 
@@ -187,12 +227,18 @@
       {"<a>&#xD83D;&#xDE00;</a>", "\xF0\x9F\x98\x80"},
       {"<a v='&#65;&amp;'/>", "A&"},
   };
+  // The attribute v is read when present, else the root's text, so one table covers both places
+  // a reference can stand.
+  auto valueOf = [](const Ref<IXmlDocument>& document) {
+    Ref<IXmlElement> root = document->GetDocumentElement();
+    return root->HasAttr("v") ? root->GetAttr("v") : root->GetText();
+  };
   for (const Case& c : cases) {
-    Ref<IXmlElement> root = Parse(c.text)->GetDocumentElement();
-    // The attribute v is read when present, else the root's text, so one table covers both places
-    // a reference can stand.
-    std::string value = root->HasAttr("v") ? root->GetAttr("v") : root->GetText();
-    EXPECT_EQ(value, c.value) << c.text;
+    Ref<IXmlDocument> document = Parse(c.text);
+    EXPECT_EQ(valueOf(document), c.value) << c.text;
+    // However the writer puts the character, it must read as the same one.
+    const std::string xml = document->GetXml();
+    EXPECT_EQ(valueOf(Parse(xml)), c.value) << c.text << " written as " << xml;
   }
 }
 
@@ -204,6 +250,7 @@
   EXPECT_EQ(root->GetAttr("v"), "say \"hi\"");
   EXPECT_EQ(root->GetAttr("w"), "it's");
   EXPECT_EQ(document->GetXml(), "<a v=\"say &quot;hi&quot;\" w=\"it's\"/>");
+  ExpectReadsBack(document);
 }
 
 // A repeated attribute keeps the place it first had and takes the later value: two attributes
@@ -379,6 +426,7 @@
   EXPECT_EQ(document->GetXml(),
             "<?xml version=\"1.0\"?><a><!--note--><!--dash---><![CDATA[<&>]]><?pi some "
             "text?></a>");
+  ExpectReadsBack(document);
 }
 
 // "]]>" cannot stand inside one CDATA section, so the writer splits it between the two brackets:
@@ -392,6 +440,20 @@
   Ref<IXmlNodeList> sections = Parse(xml)->GetDocumentElement()->GetChildNodes();
   ASSERT_EQ(sections->Count(), 2);
   EXPECT_EQ(sections->Item(0)->GetText() + sections->Item(1)->GetText(), "x]]>y");
+  // The terminator alone, more than once and twice in a row, and brackets that stand right before
+  // the section's own end: however many sections are written, their texts join to the original.
+  for (const char* text : {"]]>", "a]]>b]]>c", "]]>]]>", "]]"}) {
+    document = CreateXmlDocument("a");
+    document->GetDocumentElement()->AppendCDATA(text);
+    xml = document->GetXml();
+    sections = Parse(xml)->GetDocumentElement()->GetChildNodes();
+    std::string joined;
+    for (int i = 0; i < sections->Count(); ++i) {
+      EXPECT_EQ(sections->Item(i)->GetNodeType(), NODE_CDATA_SECTION) << xml;
+      joined += sections->Item(i)->GetText();
+    }
+    EXPECT_EQ(joined, text) << xml;
+  }
 }
 
 // A declared encoding is converted to UTF-8, a byte order mark is skipped, and reading stops at a
@@ -460,6 +522,23 @@
   EXPECT_EQ(document->GetXml(),
             "<root q=\"a&quot;b&lt;c&gt;&amp;d'e\" n=\"-5\" b=\"1\" f=\"0.1\"><empty/>"
             "<value>1 &lt; 2</value><!-- c --><?pi data?></root>");
+  // Read again, the attributes are strings and the instruction's text has the space after its
+  // target, so the tree is given in full here instead of being compared with the one built above.
+  Ref<IXmlDocument> again = Parse(document->GetXml());
+  EXPECT_EQ(Outline(again),
+            "9\n"
+            "  1 root q=[a\"b<c>&d'e] n=[-5] b=[1] f=[0.1]\n"
+            "    1 empty\n"
+            "    1 value\n"
+            "      3 [1 < 2]\n"
+            "    8 [ c ]\n"
+            "    7 pi [ data]\n");
+  EXPECT_EQ(again->GetXml(), document->GetXml());
+  // The typed getters find in the strings what the typed setters were given.
+  root = again->GetDocumentElement();
+  EXPECT_EQ(root->GetIntAttr("n"), -5);
+  EXPECT_TRUE(root->GetBoolAttr("b"));
+  EXPECT_EQ(root->GetFloatAttr("f"), 0.1);
 }
 
 }  // namespace
